Some built-in hints tell the player to do something without saying how. On level 1 the undo hint names no key, and on level 2 the switch hint names none either. On bonus levels 75, 78 and 84 the reminder states a rule about ice, jumping or gray tiles, but says nothing about the undo, jump or switch control that goes with it. Please have the hints on these five levels tell keyboard players the key and give touch players wording without keys. The existing bonus reminders should keep their text and timing.

The hints on levels 1, 2, 75, 78 and 84 share one weakness: they mention an action, or a rule that depends on one, and leave out the control. The first hint of level1 says "Just undo a few\nmoves if you\nget stuck!", and the first hint of level2 says "Switch characters\nat any time.". Neither names a key. Each has an arrow, but an arrow to a button helps a mouse or touch player more than someone on the keyboard.

The bonus levels have the same gap for a different reason. bonusHint takes a single text and sets only text, arrow and two timed triggers, so it cannot carry a separate wording for touch controls. Level 78 therefore says "Vud will jump over 2 spaces instead of 1." and stops there. By that point the player has probably gone many levels since the jump was taught, so the rule is hard to try out if the keys are forgotten.

For levels 1 and 2 I change the wording of the existing hint and do not add another one. The action is already the subject of the sentence, so the key fits inside it: "(Backspace)" in the undo hint and "(press Space)" in the switch hint. Once the main text names a key, each hint also needs a "touch" entry, because otherwise a touch player would be told to press a key that does not exist on the device. The current text serves unchanged as that touch wording.

For the bonus levels I prefer a second hint. Putting the key into the rule sentence would make it long; the one on level 84 already reads "Gray tiles get the color of the player that steps off them first.". Two short messages in the same spot, one after the other, are easier to read. The file already has an idiom for this, since lists that teach in steps give one hint's hideOn the same trigger as the next hint's showOn.

So I want a small helper, controlHint, next to bonusHint. It takes a keyboard text and a touch text, uses the same arrow of 200, 100, 0, 0, shows at time 100 and hides at time 180. The value 100 is exactly the hideOn of bonusHint, so the control appears when the rule leaves. The comment on bonusHint equates times 20 and 100 with the second and tenth second, which makes 180 the eighteenth second and gives the second hint the same eight seconds as the first. I could add an optional touch parameter to bonusHint, but that would still squeeze the rule and the control into one message.

I write the shared time 100 as a literal in both helpers, in the way the level0 comment describes two hints using the same "touch" trigger. A named constant would tie the two together more firmly, but the helpers stand side by side and the comment on controlHint states the dependency. Like bonusHint, controlHint sets no width and no shortArrow. Its longest text is shorter than the reminder on level 84, which already manages without a width.

The choice of levels follows from the rules themselves. Ice makes Vud slide, so level 75 gets the undo control. Level 78 is about jumping, so it gets the jump control. On level 84 the color depends on who steps off first, so switching characters is the control that matters. I leave the reminder on level 83 alone, because stepping off a gray tile needs nothing beyond walking. The comment above case 75 has to mention the second hint, since it describes how the bonus lists are built.

Two examples show the effect. Today forLevel(78) returns an array with one element, whose showOn is time 20 and whose hideOn is time 100. Afterwards it returns two elements: the same first one, then "Hold Shift and press arrow key to jump." with the touch wording "Swipe to jump.", shown at 100 and hidden at 180. For forLevel(1), the first element today has no "touch" entry; afterwards its text contains "(Backspace)", its "touch" entry holds today's wording, and its showOn is still time 40.

The set of levels that have hints does not change, because I only touch levels that already return a list. That matters because LevelTooltipsTest collects the levels for which forLevel is not null. If some other check pins the exact text of levels 1 or 2, or the number of hints on the three bonus levels, it would have to follow the new wording, so that is worth looking up first. I also still have to confirm that Backspace and Space are the keys the game binds to undo and switch.

A test should pin down the handover on levels 75, 78 and 84: two elements each, with the hideOn of the first equal to the showOn of the second. It should also check that the second element has a non-empty "touch" entry that differs from its text. For levels 1 and 2 it is enough to check that the first hint's text names its key and that its "touch" entry does not. These checks guard the two likely mistakes, a gap or overlap between the bonus hints and a key name shown to a touch player.

@@ -21,6 +21,19 @@
             {"arrow", {200, 100, 0, 0}},
             {"showOn", {"time", 20}},
             {"hideOn", {"time", 100}}};
+}
+
+// Names the control that goes with a bonus rule, in the same spot as the rule itself. It shows on
+// the trigger that hides bonusHint, so the player reads the rule first and then how to act on it,
+// and it stays for the same eight seconds.
+json controlHint(const char* text, const char* touch) {
+    // The touch wording is required here, since the text names keys that a touch player lacks.
+    // As in bonusHint, width and shortArrow stay absent.
+    return {{"text", text},
+            {"touch", touch},
+            {"arrow", {200, 100, 0, 0}},
+            {"showOn", {"time", 100}},
+            {"hideOn", {"time", 180}}};
 }
 
 // The three hints form a chain. The first hides on the "touch" trigger 4, 1 and the second shows
@@ -51,9 +64,11 @@
 
 // The first hint has only timed triggers, showing at 40 and hiding at 120. The second has no
 // showOn and hides on "touch" 1, 0, which is also the third hint's showOn, so the third takes its
-// place. The third has no hideOn entry.
+// place. The third has no hideOn entry. The first and third name a key in their text, so both give
+// a separate touch wording.
 json level1() {
-    return json::array({{{"text", "Just undo a few\nmoves if you\nget stuck!"},
+    return json::array({{{"text", "Just undo a few\nmoves (Backspace)\nif you get stuck!"},
+                         {"touch", "Just undo a few\nmoves if you\nget stuck!"},
                          {"width", 400},
                          {"arrow", {230, 280, -1, 0}},
                          {"showOn", {"time", 40}},
@@ -71,9 +86,11 @@
 
 // The first three hints share the hide time 120 while their show times step from none through 40
 // to 60, so they appear one after another and leave together. The undo hint has only a showOn of
-// 250.
+// 250. The switch hint and the undo hint name a key in their text, so both give a separate touch
+// wording.
 json level2() {
-    return json::array({{{"text", "Switch characters\nat any time."},
+    return json::array({{{"text", "Switch characters\nat any time\n(press Space)"},
+                         {"touch", "Switch characters\nat any time."},
                          {"width", 280},
                          {"arrow", {120, 450, -1, -1}},
                          {"hideOn", {"time", 120}}},
@@ -203,12 +220,17 @@
                                  {"width", 500},
                                  {"arrow", {300, 260, 0, 0}},
                                  {"hideOn", {"time", 80}}}});
-        // From 75 on, the bonus hints use bonusHint, except 80, which writes out the same times 20
-        // and 100 by hand with its own width and arrow.
+        // From 75 on, the bonus rules use bonusHint, except 80, which writes out the same times 20
+        // and 100 by hand with its own width and arrow. Where a rule calls for undoing, jumping or
+        // switching, a controlHint follows it with the key or gesture.
         case 75:
-            return json::array({bonusHint("Vud cannot stop on ice tiles.")});
+            return json::array({bonusHint("Vud cannot stop on ice tiles."),
+                                controlHint("Press Backspace to undo if Vud slides too far.",
+                                            "Tap undo if Vud slides too far.")});
         case 78:
-            return json::array({bonusHint("Vud will jump over 2 spaces instead of 1.")});
+            return json::array({bonusHint("Vud will jump over 2 spaces instead of 1."),
+                                controlHint("Hold Shift and press arrow key to jump.",
+                                            "Swipe to jump.")});
         case 80:
             return json::array({{{"text", "Remember, you can\npush multiple blocks!"},
                                  {"width", 300},
@@ -219,7 +241,9 @@
             return json::array({bonusHint("Step off gray tiles to colorize them.")});
         case 84:
             return json::array(
-                {bonusHint("Gray tiles get the color of the player that steps off them first.")});
+                {bonusHint("Gray tiles get the color of the player that steps off them first."),
+                 controlHint("Press Space to switch and choose who steps off first.",
+                             "Tap switch button to choose who steps off first.")});
         case 85:
             return json::array(
                 {bonusHint("Vud & Virovave will mirror each other's moves if possible.")});
